The routing block registration table can name the same type getter twice without anyone noticing. The entry count still matches, the repeat is silently skipped as already registered, and one block type ends up missing from an order that the data format depends on. A table with a repeated getter should stop the program with a message identifying both entries, before any routing type is registered. Registration from a table without repeats must stay as it is.

The table has one guard today, the `static_assert` that its length is 58, and its own comment admits that it checks the count alone. A repeated getter therefore gets past it as long as the number of lines is right. The loop then asks `registrar.contains(g)`, which is there so that a second call adds nothing, and this same test swallows the repeat. The type that should have stood in that line is never registered, and the getters after it move up one place.

A repeat does not need a careless copy. `getType` is a static member, so a class that forgets to declare its own inherits the one of its base, and `&Class::getType` still compiles. `SwitchSTRING` derives from `SwitchString`, for example, and both are registered types. Without its own declaration, the `SwitchSTRING` line would yield the getter of `SwitchString`, although the table would look correct to a reader.

I would prefer a compile-time check beside the existing assertion, but these getters are defined in other source files, and some compilers probably do not accept comparing the addresses of such functions as a constant expression. A run-time comparison works everywhere. I also do not want to make the loop fail when `contains` returns true, because a registrar that already holds some getters, or a second call, is legitimate. The question is whether the table repeats itself, so the table has to be compared with itself, independently of the registrar. Calling the getters to compare type names is no option either, since that would build type records during this step.

Suppose the last line named `&SwitchFLOAT::getType` again instead of `&SwitchSTRING::getType`. With an empty registrar, the present code passes the assertion with 58 entries, appends 57 getters and returns normally. With the new check, zero-based entry 57 equals entry 56, so the program prints "entry 57 repeats the getter of entry 56" and aborts before the loop appends anything. With 58 distinct getters the check finds no match and the loop runs as before, whether the registrar is empty or already holds some of them. Aborting is harsh, but a wrong order could make saved data be read as the wrong types, and the mistake can be corrected only in the source. The cost is 1653 pointer comparisons per call, which is negligible for a start-up step.

Swapped entries are still not caught, so the comment beside the assertion keeps saying that. A test should pin down that an empty registrar receives exactly 58 getters and that a second call leaves the count at 58. That also proves that the new check accepts the real table. The abort itself cannot be reached from a test without altering the table, because the table is local to the function and the helper is private to this source file.

@@ -18,6 +18,27 @@
 #include "logic/blocks/switch_block.h"
 #include "logic/blocks/variable_interface.h"
 #include "logic/core/type_map.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the program when the table holds one getter twice. A class that declares no getType of its
+// own inherits the one of its base, so &Class::getType can repeat another entry even though every
+// line names a different class. The registration loop would skip the repeat as already held, and
+// the type would be missing without a word.
+void requireDistinctGetters(const GLTypeGetter* getters, Qd::s32 count) {
+    for (Qd::s32 i = 1; i < count; ++i)
+        for (Qd::s32 k = 0; k < i; ++k)
+            if (getters[i] == getters[k]) {
+                std::fprintf(stderr, "routing block types: entry %d repeats the getter of entry %d\n",
+                             static_cast<int>(i), static_cast<int>(k));
+                std::abort();
+            }
+}
+
+} // namespace
 
 void glRegisterRoutingBlockTypes(GLTypeRegistrar& registrar) {
     // The position in this array decides the order of registration. Sorting or regrouping the
@@ -85,7 +106,11 @@
     };
     // Stops the build when an entry is added or dropped without changing the number. It guards the
     // count alone: two swapped entries still pass.
-    static_assert(sizeof getters / sizeof getters[0] == 58);
+    constexpr Qd::s32 getterCount = sizeof getters / sizeof getters[0];
+    static_assert(getterCount == 58);
+    // Looks at the table alone, before anything is added. Getters that the registrar already holds
+    // are no error and are left to the loop below.
+    requireDistinctGetters(getters, getterCount);
     // A getter the registrar already holds is skipped and keeps its earlier place, while the rest
     // are still appended in sequence. Calling the function twice therefore adds nothing the second
     // time.
